When a single repair payment is deleted, its audit entry gives only the amount and the repair number. It says the money was taken out of the till even when the payment was made by card or into an account, so anyone checking the log against a bank statement cannot tell which money was meant. The entry should also name the payment method when it is not the default cash one, and the account when one was filled in. Entries for cash payments without an account should keep exactly the text they have today.

The delete command reads one value about the payment before stamping it, the amount, through `kAmountSql`. It then builds `details` from that amount and the repair id. A card payment of 1500 on repair 12, credited to the account CCP, therefore leaves "1500 DA retires de la caisse (fiche 12)". A cash payment of the same sum on the same repair leaves exactly the same text.

That matters because the entry exists to explain where money went. A repair can have several payments of equal amount, and the entry's details do not tell a card payment from a cash one. The entry carries the payment id, but someone reading the log would have to look up a withdrawn row to learn more. The cause is simply that the query never asks for the method or the account, so the text cannot mention them.

I want the extra facts inside the existing parentheses, after the repair number. The card example becomes "1500 DA retires de la caisse (fiche 12, mode carte, compte CCP)". I keep the opening words even for a card payment, because changing them would make the log harder to search by its usual phrase, and the method right after them removes the ambiguity. The new words stay without accents, in line with "retires" in the present text.

Cash needs a precise rule. `stored_method` already answers a blank method with `kDefaultPaymentMethod`, so I pass the stored text through it and compare the result with that constant. A blank method and the default word both count as cash and add nothing. Any other word is named, including another spelling of cash that someone typed by hand. That is harmless, since the entry then repeats what the payment says, and guessing at synonyms could hide a real method.

The account gets its own test instead of depending on the method. A payment whose method was left blank can still have CCP as its account, and in that case the account is the most useful clue. Such a payment on repair 12 gives "1500 DA retires de la caisse (fiche 12, compte CCP)". An account of blanks only is trimmed to nothing and left out. A cash payment with no account gives "1500 DA retires de la caisse (fiche 12)" under both the present and the new lines.

The present code is deliberately lenient when reading the amount, and I have to keep that. An unreadable amount counts as 0 and the deletion goes on, unless the failure has cost the transaction, in which case the command stops with the read's error. `read_back_payment` looks like a shortcut, since its record probably holds the method and account too. However, one column of the wrong type would fail that whole record, and the details would lose values that are perfectly readable.

So I prefer one small query for the three columns, with a reader that takes each column separately. If the amount is stored as text, `column_double` fails, the amount stays 0, and the method and account are still read. For the card payment on repair 12 the entry then reads "0 DA retires de la caisse (fiche 12, mode carte, compte CCP)". NULL in either text column becomes an empty string in the query itself, so it never counts as a failure.

Failures of the statement itself still have to reach the transaction test. `query_optional` returns an error when binding or stepping fails, and a failed prepare goes into the same result as today, so the `in_transaction` branch keeps its role unchanged. The one new case is a successful read with no row. `live_payment_repair` has just found the payment in the same transaction, so this should not happen, but if it did the defaults would stand and the amount would be 0, as it is now when the read fails.

The read stays before the withdrawal, and the text is still built after `repair_debt_sync`, so the order of writes does not move. The details go to the same `audit_log_append` call, and the function's signature and result are untouched. The opening comment of the file mentions the audit log, so I extend it to say what a deletion's entry names. Cancelling a whole repair goes through a separate withdrawal with its own audit text, and I leave that alone because it covers several payments at once.

A test should delete a card payment with an account and compare the full details text, then do the same for a payment with a blank method and an account. A third case should pin the text for cash without an account character by character, since that is the one that must not move. A fourth should store a text in the amount column of a card payment and expect 0 together with the method, which proves that one unreadable column does not hide the others.

@@ -2,7 +2,8 @@
  * Records, edits and withdraws the payments of repairs, and reads their sums and records. The add,
  * edit and delete commands each run in one write transaction: they check that the row they depend
  * on is live, write the payment, then call repair_debt_sync so that it runs after the change;
- * edits and deletions also append to the audit log. A deletion only stamps deleted_at, and the
+ * edits and deletions also append to the audit log, where a deletion names the amount, the repair,
+ * a method other than cash and the account, if any. A deletion only stamps deleted_at, and the
  * sums, counts and lists skip stamped rows. The deposit insert and the withdrawal of all payments
  * neither begin a transaction nor call repair_debt_sync, so their caller has to see to both.
  */
@@ -62,7 +63,10 @@
 
 // Needs no live test of its own: the delete command runs it after live_payment_repair, inside the
 // same transaction.
-constexpr std::string_view kAmountSql = "SELECT amount FROM repair_payments WHERE id = ?1";
+// A method or an account that is NULL reads as empty.
+constexpr std::string_view kWithdrawnPaymentSql =
+    "SELECT amount, COALESCE(payment_method, ''), COALESCE(payment_account, '') "
+    "FROM repair_payments WHERE id = ?1";
 
 constexpr std::string_view kWithdrawSql =
     "UPDATE repair_payments SET deleted_at = :deleted_at WHERE id = :id "
@@ -120,6 +124,42 @@
     // A method of blanks only becomes the default, and " carte " becomes "carte". The result is a
     // view, so both callers copy it into a string of their own.
     return trimmed.empty() ? kDefaultPaymentMethod : trimmed;
+}
+
+// What the audit entry of a deletion tells about the payment it withdraws.
+struct WithdrawnPayment {
+    double amount = 0.0;
+    std::string method;
+    std::string account;
+};
+
+// The current row of kWithdrawnPaymentSql. A column that cannot be read keeps its default, so one
+// damaged value does not hide the other two.
+db::DbResult<WithdrawnPayment> read_withdrawn_payment(const db::Statement& row) {
+    WithdrawnPayment payment;
+    if (auto amount = row.column_double(0)) payment.amount = *amount;
+    if (auto method = row.column_text(1)) payment.method = std::move(method).value();
+    if (auto account = row.column_text(2)) payment.account = std::move(account).value();
+    return payment;
+}
+
+// The audit text of a deletion. The method is named only when it is not the default cash one, and
+// the account only when there is one, so a plain cash payment shows its amount and repair alone.
+std::string withdrawal_details(const WithdrawnPayment& payment, std::int64_t repair_id) {
+    std::string details = repair_amount_text(payment.amount) + " DA retires de la caisse (fiche " +
+                          std::to_string(repair_id);
+    const std::string_view method = stored_method(payment.method);
+    if (method != kDefaultPaymentMethod) {
+        details += ", mode ";
+        details += method;
+    }
+    const std::string_view account = trim_white_space(payment.account);
+    if (!account.empty()) {
+        details += ", compte ";
+        details += account;
+    }
+    details += ")";
+    return details;
 }
 
 // The payment of that id, live or not, with its repair's client.
@@ -215,17 +255,19 @@
         // Deleting the same payment twice is refused here, as the first deletion leaves no live
         // row; the debt step and the audit entry are then not repeated.
         TV_TRY(repair_id, live_payment_repair(connection, id));
-        // Only the audit text needs the amount: an unreadable one counts as
-        // 0, unless its failure cost the transaction, which nothing may
-        // outlive.
+        // Only the audit text needs these values: an unreadable amount counts
+        // as 0 and an unreadable text as empty, unless the failure cost the
+        // transaction, which nothing may outlive.
         const SqlValue by_id[] = {id};
-        double amount = 0.0;
-        auto stmt = connection.prepare(kAmountSql);
+        WithdrawnPayment withdrawn;
+        auto stmt = connection.prepare(kWithdrawnPaymentSql);
         // A failed prepare and a failed read end up in the same result, so the test below handles
         // both. TV_TRY is not used because it would end the deletion at once.
-        auto read = stmt ? db::query_double(*stmt, by_id) : std::move(stmt).error();
+        auto read =
+            stmt ? db::query_optional<WithdrawnPayment>(*stmt, by_id, read_withdrawn_payment)
+                 : std::move(stmt).error();
         if (read) {
-            amount = *read;
+            if (*read) withdrawn = std::move(**read);
         } else if (!connection.in_transaction()) {
             // SQLite may roll back a transaction by itself on errors such as a full disk or an I/O
             // failure. Carrying on would let each statement below commit on its own, so the
@@ -237,9 +279,7 @@
         // withdrawn.
         TV_CHECK(lift(db::execute_named(connection, kWithdrawSql, withdrawal)));
         TV_CHECK(repair_debt_sync(connection, repair_id));
-        const std::string details = repair_amount_text(amount) +
-                                    " DA retires de la caisse (fiche " + std::to_string(repair_id) +
-                                    ")";
+        const std::string details = withdrawal_details(withdrawn, repair_id);
         TV_CHECK(db::audit_log_append(connection, db::AuditAction::Delete,
                                       db::AuditEntity::RepairPayment, id, details));
         return Unit{};
